Copying the graphics puts a raster image and an SVG on the clipboard. A program that accepts no SVG can therefore only paste the image, which turns coarse when it is enlarged or printed, although Save As can already write the same kind of graphics as PDF.

Please have a copy of the graphics offer a PDF too, under the usual application/pdf type. It should show the same picture as the copied SVG, have the page size and title a saved PDF gets, and simply be left out when it cannot be made. Saved PDF files must stay as they are.

When there are graphics to copy, the clipboard entry gets two forms of them: setImageData with a raster image, and image/svg+xml with the result of SvgOf. The focused list may follow as text. Between the raster image and the SVG there is nothing for a program that can place vector graphics but does not read SVG. Such a program falls back to the image, whose pixels are fixed at the moment of copying.

The means to do better already exist. The PictureType::Pdf case in SavePicture sets up a QPdfWriter at 1200 dots per inch, gives it a page of exactly the frame's size in points, removes the margins and plays the recorded picture through a window and viewport mapping. The clipboard needs the same thing, only as bytes in memory. That case already writes to a buffer and not to a file, so nothing in the drawing depends on the target.

I therefore move that drawing into a helper, PdfOf, that takes the picture, the frame, the resolution and a title and returns a QByteArray. The alternative is to repeat the writer setup in CopyGraphicsToClipboard. That would leave two places that must agree on resolution, page size and margins, and a later change to one of them would make copied and saved PDFs differ. With one helper they cannot drift apart.

The helper also has to report failure, because the save case currently keeps the results of p.begin and p.end in ok. PdfOf returns an empty array if either call fails. A PDF that was finished always contains at least its header and trailer, so an empty array is an unambiguous signal. SavePicture sets ok from that and from the number of bytes written to the buffer, so a failed begin or end still ends with ok false, as it does today.

For the clipboard I treat the same failure differently. The image and the SVG are already in the mime data at that point, and losing them because a third form could not be produced would be a step backwards. So application/pdf is only set when the array is not empty, and otherwise the copy goes out as it does now. I do not raise an exception or show a message there, since the user still gets a usable copy.

Take a frame of 1050 by 770 pixels at 96 dots per inch. The page size is the frame times 72/96, which is 787.5 by 577.5 points. Under the present lines, saving as PDF asks for that page, while a copy provides the image and the SVG and hasFormat("application/pdf") is false. Under the new lines, saving asks for the same 787.5 by 577.5 points, and the copy carries a PDF with that page as well, so the picture has the same physical size whichever way it leaves the program.

The PDF on the clipboard needs a title too, and the natural one is the title that the saved PDF carries: the GoJobTitle text followed by FileNameOnly of the first scan's SCANNAME. That expression already stands in the preview, in the batch print and in both vector cases of SavePicture. One more copy of it would be hard to justify, so I put it into JobTitleOf and let these places call it. For a scan named "quartz.raw", each of them still gets the job title text followed by whatever FileNameOnly makes of that name, exactly as before. The local scanName in the preview has no further purpose and goes away.

The order of work matters a little. The PDF is made from the same picture object that SvgOf receives, so the choice of main, additional or combined graphics and the black-on-white setting are probably all settled by then and apply equally to both vector forms. Playing a recorded picture does not use it up, so playing it a second time is safe. The price is one more rendering pass per copy. I accept that, because copying is a single user action, and producing the PDF on demand would need a QMimeData subclass that keeps the picture alive after the copy has ended.

No caller has to change. The "actCopy" route calls CopyGraphicsToClipboard without arguments and expects nothing back, and the existing formats are set by the same calls as before. The PDF is set after the SVG, so a program that goes through the formats in order still meets the image and the SVG first. Without graphics to copy, no PDF is offered either, because the new call sits in the same block as the image and the SVG.

A test should copy from a window with graphics and check that the mime data has application/pdf, that its bytes start with "%PDF", and that the image and image/svg+xml are still present. A second check should save a PDF picture and confirm that the file also starts with "%PDF", since that path now goes through the helper. Comparing the two PDFs byte for byte would be a poor test, because a PDF normally records its creation time. A window without graphics should offer no PDF after a copy.

@@ -101,6 +101,31 @@
     PlayPicture(p, picture);
     p.end();
     return bytes;
+}
+
+// The title of a document's prints and vector pictures: the name of its working scan.
+QString JobTitleOf(const Document& doc) {
+    return Q(ResText(Res::GoJobTitle) + FileNameOnly(doc.Scans[0].SCANNAME));
+}
+
+// The picture as a PDF document of one page, exactly as large as the frame at Dpi; empty when it
+// could not be drawn.
+QByteArray PdfOf(const QPicture& picture, QSize frame, int Dpi, const QString& Title) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(1200);
+    pdf.setTitle(Title);
+    pdf.setPageSize(QPageSize(QSizeF(frame) * (72.0 / Dpi), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    QPainter p;
+    if (!p.begin(&pdf)) return {};
+    const QRect page = p.viewport();
+    p.setWindow(QRect(QPoint(0, 0), frame));
+    p.setViewport(page);
+    PlayPicture(p, picture);
+    return p.end() ? bytes : QByteArray();
 }
 
 QImage BlankImage(QSize frame, int Dpi) {
@@ -319,6 +344,9 @@
         }
         mime->setImageData(image);
         mime->setData(QStringLiteral("image/svg+xml"), SvgOf(picture, frame, ScreenDpi(window_)));
+        // A vector picture also for programs that read no SVG; without it the copy is still good.
+        const QByteArray pdf = PdfOf(picture, frame, dpi, JobTitleOf(doc));
+        if (!pdf.isEmpty()) mime->setData(QStringLiteral("application/pdf"), pdf);
     }
     const QString text = FocusedListText(panes_);
     if (!text.isEmpty()) mime->setText(text);
@@ -334,8 +362,7 @@
     }
     const PrintPairing pairing =
         ScreenPrintPairing(SecondaryGraphicsVisible(), doc.Views.MainView, doc.Views.SecondaryView, ScreenShareOf());
-    const std::string scanName = doc.Scans[0].SCANNAME;
-    preview.JobTitle = Q(ResText(Res::GoJobTitle) + FileNameOnly(scanName));
+    preview.JobTitle = JobTitleOf(doc);
     preview.GraphicsReady = true;
     preview.FileName = FileNameOf(window_.windowTitle());
     preview.PrintAdditionalGraphics = pairing.PrintAdditional;
@@ -427,7 +454,7 @@
         {
             // The preview's output ends however the printing ends.
             const ScopeGuard finish([&preview] { preview.FinishOutput(); });
-            preview.JobTitle = Q(ResText(Res::GoJobTitle) + FileNameOnly(doc.Scans[0].SCANNAME));
+            preview.JobTitle = JobTitleOf(doc);
             preview.GraphicsReady = true;
             preview.FileName = FileNameOf(window_.windowTitle());
             preview.PrintAdditionalGraphics = pairing.PrintAdditional;
@@ -479,7 +506,7 @@
             svg.setResolution(dpi);
             svg.setSize(frame);
             svg.setViewBox(QRect(QPoint(0, 0), frame));
-            svg.setTitle(Q(ResText(Res::GoJobTitle) + FileNameOnly(doc.Scans[0].SCANNAME)));
+            svg.setTitle(JobTitleOf(doc));
             QPainter p;
             ok = p.begin(&svg);
             if (ok) {
@@ -489,20 +516,8 @@
             break;
         }
         case PictureType::Pdf: {
-            QPdfWriter pdf(&buffer);
-            pdf.setResolution(1200);
-            pdf.setTitle(Q(ResText(Res::GoJobTitle) + FileNameOnly(doc.Scans[0].SCANNAME)));
-            pdf.setPageSize(QPageSize(QSizeF(frame) * (72.0 / dpi), QPageSize::Point, QString(), QPageSize::ExactMatch));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-            QPainter p;
-            ok = p.begin(&pdf);
-            if (ok) {
-                const QRect page = p.viewport();
-                p.setWindow(QRect(QPoint(0, 0), frame));
-                p.setViewport(page);
-                PlayPicture(p, picture);
-                ok = p.end();
-            }
+            const QByteArray pdf = PdfOf(picture, frame, dpi, JobTitleOf(doc));
+            ok = !pdf.isEmpty() && buffer.write(pdf) == pdf.size();
             break;
         }
         case PictureType::Bmp:
